The spill failure test spends much of its run on work that has no bearing on what it checks. Both of its data rows, the PDF and the printer writing a PDF, build a complete test application with a fresh demo database and read the same layout.rep definition again. The layout of the thousand-row report also pauses between slices even when more rows are ready. Please make the test quicker, so that running it often stays cheap. Each row must still lay out and damage a report of its own, and every present check must stay.

The test body has two costs that its subject does not need. It constructs a `TestApplication` as a local variable, so the PDF row and the printer row each get a main window, a data module and a fresh demo database. It also calls `TReport::load` on `layout.rep` inside the call to `ReportDocument::create`, so the same definition is parsed once per row. The failure being tested lies in the temporary row file, and neither the application nor the definition changes from one row to the other.

The third cost is in the layout step, which is the hot path of the test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `document->layoutSome(50)` and then `isComplete()`, and sleeps between evaluations that come out false. The macro is meant for polling a state that something else changes. Here the expression does the work itself, so each pause only delays the next slice. The pause makes sense only while the database still owes a row, and the macro has no way of knowing which case it is in.

An example shows the effect. Suppose the layout needs 400 ms of work with all rows already read, which is eight slices of 50 ms. The present line can pause after each of the seven unfinished slices; if the macro's step is 50 ms, as I expect for a timeout this long, that adds up to about 350 ms of sleep for 400 ms of work. With an explicit loop that calls `QTest::qWait(0)` when `isWaiting()` is false, pending events are still handled after each slice, but the requested wait is zero.

The opposite example is a query that is still starting. `layoutSome(50)` then has no rows to lay out and returns false, and `isWaiting()` is true. A loop that never paused would spin a core while the query thread needs it, so the wait is 1 ms in that case. `layoutSome` is documented to return true once the layout is complete, so its result can end the loop, and a `QVERIFY` on `isComplete()` after the loop keeps the present check.

For the set-up, I move the application and the definition into `initTestCase` and hold them as members. Two data rows then cost one application and one `TReport::load` instead of two of each. `ReportDocument::create` takes a `std::shared_ptr<const TReport>`, so handing the same definition to two documents fits its interface. `cleanupTestCase` releases the report first and the application second, which also keeps the main window from outliving the test run's `QApplication`.

I could go further and lay out one document for both rows, truncate its file once and send it to both outputs. I decide against that. The second output would start from a document whose reading has already failed once, and a pass might then reflect an error left by the first job rather than the second job meeting the damaged file itself. Each row therefore keeps its own document, its own spill files and its own truncation.

Sharing the application brings one new dependency between the rows. The test finds the spill files by looking through every descriptor the process holds, and it expects exactly two. Until now the first row's application was torn down before the second row started. With a shared one, a finished job from the first row may still be waiting for its deferred deletion and holding the old document. I therefore begin each row with `QTRY_VERIFY(spillfiles::openSpills().isEmpty())`. That is a proper use of a polling macro: it passes at once when nothing is left, and otherwise lets the event loop delete what is pending.

The time limit changes its meaning slightly. The macro's 60000 ms probably counts mainly the pauses, whereas a `QDeadlineTimer` of 60000 ms measures elapsed time, including the layout itself. For a report with `P_MAXIMO` set to 1000, that should still be ample. If the limit does run out, the `QVERIFY` on `isComplete()` fails where the macro would have failed. An exception from `layoutSome` leaves the test function as it does today.

What the test pins down stays the same, namely that a report of more than 20 pages is fully laid out before its file is damaged. The check for no open spill files adds a small guarantee, because the second row now fails early if the first leaves its temporary files open. I have to run both rows together, in order, as well as each one alone, since only the combined run exercises the shared application.

@@ -5,10 +5,12 @@
 #include <common/spillfiles.h>
 #include <common/testapplication.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
 #include <report/definition/report.h>
 #include <report/engine/reportdocument.h>
 #include <report/output/reportjob.h>
@@ -19,9 +21,30 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void aFailingRowFileEndsTheJobWithItsName_data();
     void aFailingRowFileEndsTheJobWithItsName();
+
+private:
+    // The same for every row, and only read by them: made once.
+    std::unique_ptr<TestApplication> m_app;
+    std::shared_ptr<const TReport> m_report;
 };
+
+void tst_SpillFailure::initTestCase()
+{
+    m_app = std::make_unique<TestApplication>();
+    QVERIFY2(m_app->isReady(), qPrintable(m_app->error()));
+    m_report = TReport::load(QStringLiteral(CONTABIL_SOURCE_DIR "/tests/report/data/layout.rep"));
+    QVERIFY(m_report);
+}
+
+void tst_SpillFailure::cleanupTestCase()
+{
+    m_report.reset();
+    m_app.reset();
+}
 
 void tst_SpillFailure::aFailingRowFileEndsTheJobWithItsName_data()
 {
@@ -33,8 +56,10 @@
 void tst_SpillFailure::aFailingRowFileEndsTheJobWithItsName()
 {
     QFETCH(QString, file);
-    TestApplication app;
-    QVERIFY2(app.isReady(), qPrintable(app.error()));
+    TestApplication &app = *m_app;
+    // The row before may have left its finished job to be deleted by the event loop: its files
+    // must be gone before this row looks for its own.
+    QTRY_VERIFY(spillfiles::openSpills().isEmpty());
     RecordingReportPresenter reports;
     QTemporaryDir out(TestApplication::scratchRoot() + QStringLiteral("/spillfail-XXXXXX"));
     QVERIFY(out.isValid());
@@ -42,11 +67,12 @@
     // Groups with totals over many pages (layout.rep), laid out to the end first.
     TParams params;
     params.CreateParam(TParam::ftInteger, QStringLiteral("P_MAXIMO"), TParam::ptInput)->SetAsVariant(1000);
-    std::shared_ptr<report::ReportDocument> document
-        = report::ReportDocument::create(std::shared_ptr<const TReport>(TReport::load(
-                                             QStringLiteral(CONTABIL_SOURCE_DIR "/tests/report/data/layout.rep"))),
-                                         params);
-    QTRY_VERIFY_WITH_TIMEOUT((document->layoutSome(50), document->isComplete()), 60000);
+    std::shared_ptr<report::ReportDocument> document = report::ReportDocument::create(m_report, params);
+    // One slice follows the other at once; only rows the database still owes are waited for.
+    const QDeadlineTimer deadline(60000);
+    while (!document->layoutSome(50) && !deadline.hasExpired())
+        QTest::qWait(document->isWaiting() ? 1 : 0);
+    QVERIFY(document->isComplete());
     QVERIFY(document->pageCount() > 20);
 
     // The rows' file (the largest of the two the layout holds) loses its second half.
